Zlib and LZMA bodies are unpacked by two separate hand-written loops that repeat the same refill, clipping and stop rules, and they have drifted apart. When the file runs out, the LZMA loop still collects output the decoder holds. The zlib loop gives up at once, so a body whose wanted bytes could all still be produced is refused if its last output happens to cross a 64 KiB chunk. Both forms should follow one set of rules, and such a zlib body should be accepted. How each form treats damaged data should stay as it is.

Both compressed forms of the body go through the same procedure. Each allocates an input and an output buffer of kChunkBytes, refills the input when the library has used all of it, runs the library once, clips the output to what is still wanted, and gives it to the TBodySink. InflateBody and UnpackLzmaBody each write this out in full, with different status types and different exits. Anyone who changes a rule has to change it twice and notice where the two copies already disagree.

They disagree most clearly when the device runs dry. The LZMA loop sets atEnd, calls lzma_code with LZMA_FINISH and no input, and stops when such a call produces nothing. The zlib loop returns false as soon as a read gives nothing while output is still wanted. Its comment says this means the body is truncated, and that is not always true.

The reason is that inflate can use up its input before it has delivered all the output that this input stands for. When the output buffer fills in the middle of a match, zlib remembers the rest of the match and writes it on the next call, which needs no new input. A few unused bits of the last byte may even hold further short codes. So avail_in being 0 does not show that zlib has nothing left to give.

Take a zlib body with wanted at 65600, where the last match covers its final 67 bytes and the file ends with the byte that completes that match. The compressed data fits in one read. The first inflate call writes 65536 bytes, uses all the input and returns Z_OK. Total is 65536, which is below 65600, so the present loop reads again, gets 0 and returns false, although the other 64 bytes are waiting inside zlib.

Compare the same kind of cut with wanted at 60000. One call writes all 60000 bytes, the loop condition ends the loop, and the function returns true. So the present result depends on where the last match falls relative to the 64 KiB output chunk and not on whether the wanted bytes can be had. The case is narrow, because an intact stream has its checksum after the data, and inflate therefore still has input when the last match is written. It is still the wrong answer for a function whose comment promises false only for damage or for data that ends before wanted bytes came out.

I could add an atEnd flag to the zlib loop and leave the rest alone. That would cure the symptom, but it would also make the two loops even more alike while they remain separate copies. A larger output buffer would only move the boundary to another size. I prefer a single function, UnpackBody, that owns the buffers, the refill, the clipping and the stop conditions, and that asks a decoder for one step at a time.

TZStream and TLzmaStream already own the library states, so they are the natural place for that step. Each gets NeedsInput, SetInput and Step, and UnpackBody is a template over the decoder type. A virtual base class would work as well, but each caller knows its decoder at compile time and nothing needs to store one, so a base class would add a declaration without a benefit. SetInput takes a non-const pointer because zlib declares next_in that way unless it is configured otherwise.

The delicate part is how the two forms treat errors, because there they differ in a way I want to keep. The zlib loop returns false on any status other than Z_OK and Z_STREAM_END, before it passes on the output of that call. If wanted is 1000 and inflate writes all 1000 bytes but finds a wrong checksum in the same call, the body is refused. The LZMA loop passes the output on first and then returns whether Total has reached wanted, so an error that arrives together with the last wanted byte does no harm.

I express this with a three-valued result, DecodeStep. Step of TZStream returns Damaged for an unexpected status, and UnpackBody then returns false without touching the sink. Step of TLzmaStream returns End for every status except LZMA_OK, so the output is counted, the loop ends, and the final comparison decides. In the example with 1000 bytes, the zlib body is still refused and the LZMA body is still accepted. The shared loop needs no flag that says which library it is driving.

The output buffer has to keep its full kChunkBytes size even when less is wanted. It is tempting to offer the decoder only the remaining bytes and drop the clipping, but inflate would then stop at the last wanted byte and might not reach the checksum in that call. A damaged trailer that is refused today would then pass. So UnpackBody clips after the step, as both loops do now.

Once the input is over, the shared loop runs the decoder with no input. For the zlib body of 65600 bytes, the read gives 0, atEnd becomes true, and the second step writes the remaining 64 bytes. Total reaches 65600 and the result is true. If the body really is short, inflate makes no progress and returns Z_BUF_ERROR, which Step reports as Damaged, so the body is still refused. A file with no compressed bytes at all takes the same path on its first step.

The loop must also end for LZMA, where a call without progress may return LZMA_OK. The existing check covers this: when atEnd is set and produced is 0, the loop breaks and the comparison with wanted gives false. While input remains, each step behaves as before. After atEnd the device is not read again, and a failed read is treated like the end of the data, as the LZMA loop already does.

Both signatures of ReadSwfHeader stay as they are, and the setup in InflateBody and UnpackLzmaBody is left alone, including the check of Ready. Media inspection and the Flash module call ReadSwfHeader and use its optional result, so the only difference they can notice is that the rare zlib body described above is now read. The comment at the top of the file says that the decompressors push into the sink, and the one on kChunkBytes speaks of both decompressors, so both should now describe the single loop.

A test should pin the boundary from both sides. It can build a body of 65600 bytes whose last match crosses byte 65536, compress it, and cut the stream just after the byte that completes that match, expecting success. Cutting away more, so that the match itself is lost, should still be refused. A small zlib body with a wrong checksum should be refused too, since that is the behaviour most easily lost when the two loops become one. Existing checks of intact and truncated files of both forms should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the version, stage size, frame rate and frame count of an SWF file. It reads the 8-byte
  * signature block, then the first 21 bytes of the body, decompressing with zlib or raw LZMA1 when
- * the signature says so. The decompressors push their output into a TBodySink, which keeps only
+ * the signature says so. One loop, UnpackBody, feeds the file to either decompressor and pushes the
+ * output into a TBodySink, which keeps only
  * those first bytes but counts everything, so a body that ends before its declared length is
  * refused even when the fields were found. TBitReader then parses the bit-packed stage rectangle
  * from the kept bytes, and the frame rate and count follow at the next byte boundary. The path
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The size of each input and output chunk in both decompressors.
+// The size of each input and output chunk in UnpackBody, whichever decompressor it drives.
 constexpr qint64 kChunkBytes = 64 * 1024;
 // The fields after the 8-byte signature block: a RECT of at most 17 bytes, then the
 // frame rate and frame count, 2 bytes each.
@@ -40,6 +41,10 @@
 
 enum class SwfCompression { None, Zlib, Lzma };
 
+// The result of one decoder step: more output may follow, the stream is over, or the data is
+// damaged and the body is refused whatever came out before.
+enum class DecodeStep { More, End, Damaged };
+
 // Reads the declared length stored in the signature block's last four bytes.
 uint32_t ReadLe32(const unsigned char* p)
 {
@@ -116,6 +121,26 @@
     }
     TZStream(const TZStream&) = delete;
     TZStream& operator=(const TZStream&) = delete;
+
+    bool NeedsInput() const { return Stream.avail_in == 0; }
+    void SetInput(unsigned char* data, size_t size)
+    {
+        Stream.next_in = data;
+        Stream.avail_in = uInt(size);
+    }
+    // Inflates into out and sets produced to the number of bytes written there. zlib need not be
+    // told that the input is over. Any error is damage, even one that comes along with output,
+    // such as a wrong checksum after the last byte.
+    DecodeStep Step(std::vector<unsigned char>& out, bool /*atEnd*/, size_t& produced)
+    {
+        Stream.next_out = out.data();
+        Stream.avail_out = uInt(out.size());
+        const int status = inflate(&Stream, Z_NO_FLUSH);
+        produced = out.size() - Stream.avail_out;
+        if (status == Z_OK)
+            return DecodeStep::More;
+        return status == Z_STREAM_END ? DecodeStep::End : DecodeStep::Damaged;
+    }
 };
 
 // Owns a liblzma stream, which the destructor releases with lzma_end.
@@ -125,7 +150,56 @@
     TLzmaStream() = default;
     TLzmaStream(const TLzmaStream&) = delete;
     TLzmaStream& operator=(const TLzmaStream&) = delete;
+
+    bool NeedsInput() const { return Stream.avail_in == 0; }
+    void SetInput(unsigned char* data, size_t size)
+    {
+        Stream.next_in = data;
+        Stream.avail_in = size;
+    }
+    // Decodes into out and sets produced to the number of bytes written there. With atEnd the
+    // coder is switched to LZMA_FINISH, so data without an end marker is flushed rather than
+    // awaited. An error counts as the end: it does no harm when the wanted bytes are already out.
+    DecodeStep Step(std::vector<unsigned char>& out, bool atEnd, size_t& produced)
+    {
+        Stream.next_out = out.data();
+        Stream.avail_out = out.size();
+        const lzma_ret status = lzma_code(&Stream, atEnd ? LZMA_FINISH : LZMA_RUN);
+        produced = out.size() - Stream.avail_out;
+        return status == LZMA_OK ? DecodeStep::More : DecodeStep::End;
+    }
 };
+
+// Feeds the rest of file to decoder and puts the output into sink, at most wanted bytes. False
+// when the decoder reports damage or stops before wanted bytes came out.
+template <typename TDecoder>
+bool UnpackBody(QIODevice& file, uint64_t wanted, TBodySink& sink, TDecoder& decoder)
+{
+    std::vector<unsigned char> in(kChunkBytes), out(kChunkBytes);
+    DecodeStep step = DecodeStep::More;
+    bool atEnd = false;
+    while (sink.Total < wanted && step == DecodeStep::More) {
+        // Input is refilled only after the decoder has used all of it. Once the device runs dry,
+        // the decoder goes on without input, as it may hold output that did not fit into out.
+        if (decoder.NeedsInput() && !atEnd) {
+            const qint64 got = file.read(reinterpret_cast<char*>(in.data()), kChunkBytes);
+            atEnd = got <= 0;
+            decoder.SetInput(in.data(), size_t(std::max<qint64>(got, 0)));
+        }
+        // The whole of out is offered even when less is wanted, so that zlib can reach the
+        // checksum behind the last byte.
+        size_t produced = 0;
+        step = decoder.Step(out, atEnd, produced);
+        if (step == DecodeStep::Damaged)
+            return false;
+        // Output beyond wanted is dropped, so Total never passes wanted.
+        sink.Put(out.data(), size_t(std::min<uint64_t>(produced, wanted - sink.Total)));
+        // Finished input that produces no more output would otherwise repeat this loop forever.
+        if (atEnd && produced == 0)
+            break;
+    }
+    return sink.Total >= wanted;
+}
 
 // Inflates the rest of file into sink, at most wanted bytes. False when the data is
 // damaged or ends before wanted bytes came out.
@@ -134,29 +208,7 @@
     TZStream z;
     if (!z.Ready)
         return false;
-    std::vector<unsigned char> in(kChunkBytes), out(kChunkBytes);
-    int status = Z_OK;
-    // Input is refilled only after zlib has used all of it. A read that returns nothing while
-    // output is still wanted means the body is truncated.
-    while (sink.Total < wanted && status != Z_STREAM_END) {
-        if (z.Stream.avail_in == 0) {
-            const qint64 got = file.read(reinterpret_cast<char*>(in.data()), kChunkBytes);
-            if (got <= 0)
-                return false;
-            z.Stream.next_in = in.data();
-            z.Stream.avail_in = uInt(got);
-        }
-        z.Stream.next_out = out.data();
-        z.Stream.avail_out = uInt(out.size());
-        status = inflate(&z.Stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            return false;
-        const size_t produced = out.size() - z.Stream.avail_out;
-        // Output beyond wanted is dropped, so Total never passes wanted.
-        sink.Put(out.data(), size_t(std::min<uint64_t>(produced, wanted - sink.Total)));
-    }
-    // A zlib stream that ends before wanted bytes came out fails here.
-    return sink.Total >= wanted;
+    return UnpackBody(file, wanted, sink, z);
 }
 
 // The LZMA form stores a 4-byte compressed length, the 5 LZMA1 property bytes and then
@@ -190,33 +242,7 @@
     TLzmaStream lz;
     if (lzma_raw_decoder(&lz.Stream, filters) != LZMA_OK)
         return false;
-    std::vector<unsigned char> in(kChunkBytes), out(kChunkBytes);
-    lzma_ret status = LZMA_OK;
-    bool atEnd = false;
-    while (sink.Total < wanted && status != LZMA_STREAM_END) {
-        // Once the device runs dry, the coder is switched to LZMA_FINISH, so data without an end
-        // marker is flushed rather than awaited.
-        if (lz.Stream.avail_in == 0 && !atEnd) {
-            const qint64 got = file.read(reinterpret_cast<char*>(in.data()), kChunkBytes);
-            if (got <= 0)
-                atEnd = true;
-            lz.Stream.next_in = in.data();
-            lz.Stream.avail_in = size_t(std::max<qint64>(got, 0));
-        }
-        lz.Stream.next_out = out.data();
-        lz.Stream.avail_out = out.size();
-        status = lzma_code(&lz.Stream, atEnd ? LZMA_FINISH : LZMA_RUN);
-        const size_t produced = out.size() - lz.Stream.avail_out;
-        sink.Put(out.data(), size_t(std::min<uint64_t>(produced, wanted - sink.Total)));
-        // An error ends decoding, but it still counts as success when the wanted bytes are already
-        // in the sink.
-        if (status != LZMA_OK && status != LZMA_STREAM_END)
-            return sink.Total >= wanted;
-        // Finished input that produces no more output would otherwise repeat this loop forever.
-        if (atEnd && produced == 0)
-            break;
-    }
-    return sink.Total >= wanted;
+    return UnpackBody(file, wanted, sink, lz);
 }
 
 std::optional<TSwfInfo> Fail(QString* error, const QString& name, const char* reason)
